Level_2_8 builds the empty circle of the row and the coloured circle of the grid with the same steps written out twice, and the picture name of the blank circle appears in two places. The step from a number to its position in the node arrays is also worked out by hand wherever a circle is touched, placed or counted. A change to how circles are made can therefore easily reach one copy and miss the other. Please have this file state each of these once. What the child sees, hears and can drag must stay exactly as it is.

For every number k, Start_Pause builds two circles: a gap for the row and a piece for the grid. Both go through the same sequence: create a sprite, set its position, scale it to 0, add it to the layer with k as its tag, and then put a number label in the middle through numberLabel. Only the picture, the position, the z-order, the label's visibility and the array slots differ. Because the sequence is written out twice, those few differences are hard to pick out from the repeated lines.

The second repetition is the conversion from a number to an array index. The numbers run from 1 while the node arrays start at 0, so size_t(k - 1) or a variant of it appears ten times, with k, m, n or held as the number. Each one is correct today. The trouble is that gapSpot is indexed by the number itself, as gapSpot[size_t(k)], and that expression stands right beside gaps[i]. A reader has to check at each use which of the two conventions applies, and a forgotten minus one would compile without complaint.

The third repetition is the literal "L28_Circle.png". It is the starting picture of each gap, and it is also what a given number's piece changes to in the grid. Both uses mean the same empty circle, so they should share one name. Otherwise a renamed picture could be updated in one place and leave the old name in the other.

I fold the circle building and numberLabel into one local lambda, addCircle. It takes the picture, the spot, the z-order, the number, a reference to the label slot and whether the label is shown. numberLabel is called exactly twice, each time right after a circle has been added, so keeping it as a separate step would only preserve the pairing that I want to state once. The lambda returns the sprite and fills the label slot through the reference. Returning a pair would also work, but the caller would then have to unpack it into two arrays, which is no clearer for two calls.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs the helper. A lambda inside Start_Pause can capture this and reach addChild and styledLabel, just as numberLabel already reaches styledLabel. The index conversion is different, because several methods use it and it needs no object state. A static function slotOf in this file fits it, next to a static constant kBlankCircle for the picture name. Making the node arrays one entry longer, so that they could be indexed by the number directly, would also remove the subtraction, but it would change the class layout and every loop that walks those arrays from 0.

The order of the calls is the main thing to preserve. Today the gap is added first, then its label, then its hit dot, then the piece, its label and its own hit dot. Children with the same z-order are drawn in order of addition, so I keep this sequence unchanged. Within addCircle the sprite still joins the layer before its label is created, and the label's position is still computed from the sprite's content size.

Take k = 7. At present, gaps[6] is created from the blank picture at gapSpot[7] with z-order 0, tag 7 and a hidden label, and pieces[6] is created from colourOf(7) at home(7) with z-order 1, tag 7 and a visible label. With the new lines, slotOf(7) gives 6, and the two addCircle calls pass exactly those values. gapSpot is still read at 7, because that array is indexed by the number and must not go through slotOf.

Dragging gives the same kind of check. If held is 25, onTouchMoved currently moves pieces[24] and pieceDots[24] to the finger, computing the index once for each. Afterwards it computes slotOf(25), which is 24, once and moves the same two nodes. The early return for held == kNone still comes before the conversion. That matters because kNone is 100, which would give index 99, far outside the 25 entries. In onTouchEnded the conversion likewise stays after the guard.

Method_Step_1 converts twice: once for the gap dot where the particles burst, and once for each number of the row when it counts the pieces tagged kNone. Both become slotOf calls with the same argument, so the burst position and the count do not change. The comparison with rowLength is not affected. The home function in the class header does its own subtraction to read gridOrder; that is a separate lookup of grid places, and I leave it alone.

Since nothing should change in behaviour, a test should pin down what a built question looks like rather than the helpers. For a fixed random seed, it would be worth checking that the gap and the piece of a number keep their tags, z-orders and positions, that the label of an open gap is hidden while the label of a playable piece is visible, and that a given number's piece shows the blank picture with tag kNone. Numbers 1 and 25 deserve a check of their own, because they sit at the two ends of the arrays, where an index error would show first.

@@ -51,9 +51,16 @@
 // from here and therefore match.
 std::string Level_2_8::colourOf(int k) { return eng::strFormat("L28_Circle_%d.png", (k - 1) % 12 + 1); }
 
+// The empty circle: a gap still to be filled, and what a given number leaves behind in the grid.
+static const char* const kBlankCircle = "L28_Circle.png";
+
+// The node arrays count from 0 and the numbers from 1. gapSpot is indexed by the number itself.
+static size_t slotOf(int k) { return size_t(k - 1); }
+
 void Level_2_8::fillGap(int k) {
-    gaps[size_t(k - 1)]->setTexture(colourOf(k));
-    gapLabels[size_t(k - 1)]->setVisible(true);
+    size_t i = slotOf(k);
+    gaps[i]->setTexture(colourOf(k));
+    gapLabels[i]->setVisible(true);
 }
 
 void Level_2_8::Start_Pause(float) {
@@ -79,28 +86,26 @@
         gapSpot[size_t(n)] = at(rowStart + 100.f * float(j), 500);
     }
 
-    auto numberLabel = [this](eng::Sprite* on, int k, bool shown) {
-        eng::Label* l = styledLabel(eng::strFormat("%d", k), 60);
-        eng::Size cs = on->getContentSize();
-        l->setPosition(cs.width / 2, cs.height / 2);
-        l->setVisible(shown);
-        on->addChild(l);
-        return l;
+    // A circle tagged k with the number k in its middle, scaled to nothing until SCALE_ACT grows
+    // it. The number's label is stored in `label`.
+    auto addCircle = [this](const std::string& picture, Vec2 spot, int z, int k, eng::Label*& label, bool shown) {
+        eng::Sprite* circle = eng::Sprite::create(picture);
+        circle->setPosition(spot);
+        circle->setScale(0);
+        addChild(circle, z, k);
+        label = styledLabel(eng::strFormat("%d", k), 60);
+        eng::Size cs = circle->getContentSize();
+        label->setPosition(cs.width / 2, cs.height / 2);
+        label->setVisible(shown);
+        circle->addChild(label);
+        return circle;
     };
     for (int k = 1; k <= kNumbers; ++k) {
-        size_t i = size_t(k - 1);
-        gaps[i] = eng::Sprite::create("L28_Circle.png");
-        gaps[i]->setPosition(gapSpot[size_t(k)]);
-        gaps[i]->setScale(0);
-        addChild(gaps[i], 0, k);
-        gapLabels[i] = numberLabel(gaps[i], k, false);
+        size_t i = slotOf(k);
+        gaps[i] = addCircle(kBlankCircle, gapSpot[size_t(k)], 0, k, gapLabels[i], false);
         gapDots[i] = hitdots::make(this, layout, gapSpot[size_t(k)]);
 
-        pieces[i] = eng::Sprite::create(colourOf(k));
-        pieces[i]->setPosition(home(k));
-        pieces[i]->setScale(0);
-        addChild(pieces[i], 1, k);
-        pieceLabels[i] = numberLabel(pieces[i], k, true);
+        pieces[i] = addCircle(colourOf(k), home(k), 1, k, pieceLabels[i], true);
         pieceDots[i] = hitdots::make(this, layout, parkedSpot);
 
         SCALE_ACT(1.f, pieces[i]);
@@ -112,12 +117,12 @@
     eng::shuffle(rowNumbers);
     for (size_t g = 0; g < 2; ++g) {
         int m = rowNumbers[g];
-        size_t i = size_t(m - 1);
+        size_t i = slotOf(m);
         fillGap(m);
         // With this tag onTouchBegan passes the blank circle over, and Method_Step_1 counts its
         // number as filled from the start.
         pieces[i]->setTag(kNone);
-        pieces[i]->setTexture("L28_Circle.png");
+        pieces[i]->setTexture(kBlankCircle);
         pieceLabels[i]->setVisible(false);
     }
     scheduleOnce([this](float dt) { Start_Resume(dt); }, 1.f, "Start_Resume");
@@ -129,7 +134,7 @@
     if (held != kNone) return false;
     if (!inputOpen) return true;
     for (int k = 1; k <= kNumbers; ++k) {
-        eng::Sprite* piece = pieces[size_t(k - 1)];
+        eng::Sprite* piece = pieces[slotOf(k)];
         if (!piece->getBoundingBox().containsPoint(p) || piece->getTag() != k) continue;
         voice(eng::strFormat("L21_S%d.mp3", k));
         held = k;
@@ -142,15 +147,16 @@
 
 void Level_2_8::onTouchMoved(Vec2 p) {
     if (!inputOpen || held == kNone) return;
-    pieces[size_t(held - 1)]->setPosition(p);
+    size_t i = slotOf(held);
+    pieces[i]->setPosition(p);
     // The dot travels with the circle because the drop is judged by the dots, not by the pictures.
-    pieceDots[size_t(held - 1)]->setPosition(p);
+    pieceDots[i]->setPosition(p);
 }
 
 void Level_2_8::onTouchEnded(Vec2) {
     if (!inputOpen || held == kNone) return;
     int k = held;
-    size_t i = size_t(k - 1);
+    size_t i = slotOf(k);
     if (hitdots::meet(gapDots[i], pieceDots[i]) && gaps[i]->getTag() == pieces[i]->getTag()) {
         // The tag must change before Method_Step_1 runs, or the number just placed would be
         // missing from its count.
@@ -168,10 +174,10 @@
 
 void Level_2_8::Method_Step_1(int start, int k) {
     sound("Sparkle_S_3.mp3");
-    lastParticles = addParticles("Posi_Part.plist", gapDots[size_t(k - 1)]->getPosition(), {1, 1}, 100);
+    lastParticles = addParticles("Posi_Part.plist", gapDots[slotOf(k)]->getPosition(), {1, 1}, 100);
     int filled = start;
     for (int n : rowNumbers)
-        if (pieces[size_t(n - 1)]->getTag() == kNone) ++filled;
+        if (pieces[slotOf(n)]->getTag() == kNone) ++filled;
     // In a row of six the two given numbers count at once, so the first three drops end here with
     // 3, 4 and 5, and the fourth reaches 6 and goes on to the praise.
     if (filled < rowLength) return;  // the child goes on placing
